The fixture's helpers for REPORTOBJEKTE and REPORTLISTE rows fill their insert statements in a long sequence of steps that is hard to match to the columns. A report title such as "Rabatt %1" even breaks the statement. Make both statements easy to read, with such texts stored unchanged.

reportobjekt fills its six placeholders through four chained arg calls, two of which contain a conditional expression for the optional columns and values. To see which value ends up in which column, I have to count placeholders across the chain. The chain also has a real weakness. Each arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there, even if that marker came in with a value.

The title shows the effect. With nr 1, report "Rechnung", datei "Rechnung.rav", titel "Rabatt %1" and no further columns, the third call inserts the title, and the last call then takes the %1 inside it for its own marker. The statement ends in values (1, 'Rechnung', 'Rechnung.rav', 'Rabatt '%6), which is not valid SQL. If all six strings go into a single arg call, QString replaces the markers in one pass and does not look at the inserted text again. The same input then ends in values (1, 'Rechnung', 'Rechnung.rav', 'Rabatt %1').

I considered only reordering the chain so that the title comes last, but report and datei would still be exposed to the calls after them, and the order would remain a trap. The multi-string overload needs strings throughout, so nr and objekt go through QString::number, which gives the same digits as before. The two conditional expressions move into named locals, so the arg call lists its values in the order of the markers. reportliste gets the same form. Its werte is already inserted last and therefore safe, so the gain there is mainly readability and one consistent way of building these inserts.

For ordinary texts without a percent marker, both helpers produce the same SQL as today, so the tests that call them need no change. Empty spalten and werte must still add no comma, which the two locals preserve. A test could pin this down by adding a report object titled "Rabatt %1" and reading REPORTNAME back unchanged, once without further columns and once with one.

@@ -89,17 +89,21 @@
 {
     // Numbers start at 1 in an empty table.
     const int nr = scalar(QStringLiteral("select coalesce(max(NUMMER), 0) + 1 from REPORTOBJEKTE")).toInt();
-    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME%1) values (%2, '%3', '%4', '%5'%6)")
-             .arg(spalten.isEmpty() ? QString() : QStringLiteral(", ") + spalten)
-             .arg(nr)
-             .arg(report, datei, titel)
-             .arg(werte.isEmpty() ? QString() : QStringLiteral(", ") + werte));
+    // The optional parts bring their own comma, so the statement is also valid without them.
+    const QString weitereSpalten = spalten.isEmpty() ? QString() : QStringLiteral(", ") + spalten;
+    const QString weitereWerte = werte.isEmpty() ? QString() : QStringLiteral(", ") + werte;
+    // All values go into one arg call: a "%1" inside a title stays text instead of being filled by
+    // a later call.
+    exec(QStringLiteral("insert into REPORTOBJEKTE (NUMMER, REPORT, REPORTDATEI, REPORTNAME%1) "
+                        "values (%2, '%3', '%4', '%5'%6)")
+             .arg(weitereSpalten, QString::number(nr), report, datei, titel, weitereWerte));
     return nr;
 }
 
 void DruckTest::reportliste(int objekt, const QString& spalten, const QString& werte)
 {
-    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, %1) values (%2, %3)").arg(spalten).arg(objekt).arg(werte));
+    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, %1) values (%2, %3)")
+             .arg(spalten, QString::number(objekt), werte));
 }
 
 // Stays installed until replaced. Any other modal form is cancelled, so that no test waits for a
